When a frame in the llvmpipe comparison fails the coverage check, the message gives only how many pixels one renderer covers and the other does not. It does not say which renderer draws the extra pixels or where they are, and no picture is made of the opaque white frames that the check compares. A coverage failure should state the count for each renderer, give the position of the first such pixel and point to a map of the white frames. A map from an earlier run must not remain once that frame's coverage agrees. The check stays as strict as it is.

The coverage check draws the frame with every colour and texel opaque white, through `rasterized` and through `reference_->draw`, and expects `coverage_mismatches` to be zero. Both renderings are temporaries inside the `EXPECT_EQ`, so they are gone once the number has been computed. On a failure the reader gets that number, the frame's name and the words "pixels covered by one renderer only".

That is too little to act on. A coverage mismatch usually comes from a fill rule, a clip edge or a rounding step, and telling these apart starts with two questions: which renderer draws the extra pixels, and where. The current message says that only one renderer covers them, but not which one. The colour check just above it does better, because its message ends by naming a map file.

The colour map is no substitute. It is made from the coloured frame, where a pixel covered by one renderer only may be nearly transparent and therefore fall within the tolerance. The coverage check exists precisely because the colour comparison can pass over such pixels, so its failures need a picture of the white renderings themselves.

I keep both white renderings in named vectors, `our_white` and `their_white`, and use them for the count, the description and the map. `coverage_mismatches` remains the value that is compared with `0u`, so what passes and what fails does not change. The frame is also still drawn white once per renderer, so the only extra work in a passing run is one walk over the pixels and one attempt to remove a file.

For the description I add a small struct, `CoverageSplit`, and a function, `split_coverage`, local to this test. `FrameDifference` already carries a position, so running `compare_frames` on the white frames is the obvious alternative. However, it reports the largest channel difference without saying which side is covered, and it would also count a pixel that both renderers draw in slightly different colours. `split_coverage` uses the same rule as `coverage_mismatches`: a pixel counts as drawn when its alpha is above 0.

For the picture I reuse `write_difference_map` with a tolerance of 0. It paints the pixels at the largest difference yellow, and a pixel that is opaque white on one side and zero on the other differs by 255, which is the largest difference possible. The mismatched pixels therefore stand out in yellow against the dimmed frame. The function returns false when the file cannot be written, and the message then says so instead of naming a file that does not exist.

The map is written only when there is a mismatch, because a plain grey picture for every passing frame would be clutter. That choice creates a risk of stale files: a map left by a failing run would still be there after the fault is mended. I therefore remove the file before checking, and `std::filesystem::remove` simply returns false when there is nothing to remove. Since the file name is built from `frame.name`, two frames with the same name would share one map. The fixtures probably give each size its own name, but that still has to be checked.

Take a frame 1180 pixels wide in which the rasteriser alone draws the pixel at index 1185 and coverage agrees everywhere else. Today the failure shows the value 1 and the general sentence. With the new message it reports 1 pixel covered by the rasteriser only, 0 by OpenGL only and the first at (5, 1), because 1185 % 1180 is 5 and 1185 / 1180 is 1. It then names the map whose file name ends in `_coverage.png`.

The splitting is worth a test of its own, because in a healthy run the comparison never exercises it with a mismatch. I use a 3 × 2 pair in which the rasteriser alone draws index 2 and OpenGL alone draws indices 4 and 5. The expected result is 1 and 2, with the first mismatch at (2, 0). The pixel at index 0 is white on one side and has an alpha of only 1 on the other, which pins down that a colour difference does not count as a coverage difference. The test also requires `total()` to equal `coverage_mismatches` for the same vectors, so that the description cannot drift away from the check it explains.

This test needs no OpenGL context, so I write it as a plain `TEST` rather than with the fixture, and it runs even where no llvmpipe is available. The comment at the top of the file mentions one map under `build/raster/`, so it has to describe the second one as well. The new code uses fixed-width integers, `std::size_t`, vectors and the pixel helpers directly, and I include their headers rather than rely on other headers to bring them in.

@@ -1,17 +1,22 @@
 // Whole frames drawn by the CPU rasteriser against the program's OpenGL renderer on Mesa's llvmpipe, on a
 // surfaceless EGL display. Per frame: at least 99.5 % of pixels within ±2 per channel (±3 where textures
 // are sampled linearly: llvmpipe's filter weights have 8 bits), and, with every colour and texel opaque
-// white, exactly the same pixels covered. A map of the differences is written under build/raster/.
+// white, exactly the same pixels covered. A map of the differences is written under build/raster/, and, where
+// the pixels covered differ, a second map of the white frames, its name ending in _coverage.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "raster/base/pixel.h"
 #include "raster/llvmpipe/frame_difference.h"
 #include "raster/llvmpipe/gl_reference.h"
 #include "raster/llvmpipe/tests/synthetic_fixtures.h"
@@ -20,6 +25,32 @@
 
 namespace veltrane::raster::llvmpipe {
 namespace {
+
+// The pixels that only one of two renderings covers, told apart by the renderer that draws them.
+struct CoverageSplit {
+    std::uint64_t only_ours = 0;
+    std::uint64_t only_theirs = 0;
+    std::uint64_t first_x = 0;  // the first such pixel of either, row by row from the top
+    std::uint64_t first_y = 0;
+
+    std::uint64_t total() const { return only_ours + only_theirs; }
+};
+
+// Both hold the same number of pixels; covered means alpha above 0, as for coverage_mismatches.
+CoverageSplit split_coverage(const std::vector<Pixel>& ours, const std::vector<Pixel>& theirs, std::uint64_t width) {
+    CoverageSplit split;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const bool in_ours = pixel_byte(ours[i], 3) > 0;
+        const bool in_theirs = pixel_byte(theirs[i], 3) > 0;
+        if (in_ours == in_theirs) continue;
+        if (split.total() == 0) {
+            split.first_x = i % width;
+            split.first_y = i / width;
+        }
+        ++(in_ours ? split.only_ours : split.only_theirs);
+    }
+    return split;
+}
 
 class LlvmpipeComparison : public ::testing::Test {
   protected:
@@ -54,8 +85,18 @@
         EXPECT_GE(difference.share_within_tolerance(), 0.995) << frame.name << ", see " << map;
 
         const ComparisonFrame white = opaque_white(frame);
-        EXPECT_EQ(coverage_mismatches(rasterized(white), reference_->draw(white, *transform_)), 0u)
-            << frame.name << ": pixels covered by one renderer only";
+        const std::vector<Pixel> our_white = rasterized(white);
+        const std::vector<Pixel> their_white = reference_->draw(white, *transform_);
+        const std::string coverage_map = (folder / ("llvmpipe_" + frame.name + "_coverage.png")).string();
+        std::filesystem::remove(coverage_map);  // one left by an earlier run
+        const std::uint64_t mismatches = coverage_mismatches(our_white, their_white);
+        const bool mapped = mismatches != 0 && write_difference_map(coverage_map, our_white, their_white, frame.width,
+                                                                    frame.height, 0);
+        const CoverageSplit split = split_coverage(our_white, their_white, frame.width);
+        EXPECT_EQ(mismatches, 0u) << frame.name << ": pixels covered by the rasteriser only: " << split.only_ours
+                                  << ", by OpenGL only: " << split.only_theirs << ", the first at (" << split.first_x
+                                  << ", " << split.first_y << ")"
+                                  << (mapped ? ", see " + coverage_map : ", map could not be written");
     }
 
     static std::unique_ptr<GlReference> reference_;
@@ -92,5 +133,19 @@
     compare(seeded_interface_frame(1080, 680));
 }
 
+TEST(CoverageSplitTest, CountsEachSideAndFindsTheFirstPixel) {
+    const Pixel drawn = pixel_from_bytes(255, 255, 255, 255);
+    const Pixel faint = pixel_from_bytes(0, 0, 0, 1);
+    // 3 × 2 pixels; the first is covered by both, in different colours.
+    const std::vector<Pixel> ours = {drawn, 0, drawn, drawn, 0, 0};
+    const std::vector<Pixel> theirs = {faint, 0, 0, drawn, drawn, drawn};
+    const CoverageSplit split = split_coverage(ours, theirs, 3);
+    EXPECT_EQ(split.only_ours, 1u);
+    EXPECT_EQ(split.only_theirs, 2u);
+    EXPECT_EQ(split.first_x, 2u);
+    EXPECT_EQ(split.first_y, 0u);
+    EXPECT_EQ(split.total(), coverage_mismatches(ours, theirs));
+}
+
 }  // namespace
 }  // namespace veltrane::raster::llvmpipe
